In card mode, the capture monitor holds on to the camera's own buffer for the first stable frame until the run ends, just so the snapshot can use its pixels later. A camera with a small, fixed set of buffers then films the rest of the run with one fewer, which can distort the drop and timing figures being measured. Have the summary's first stable sample own its pixels instead, with the same picture and timing, for BGRA, 420f and 420v frames that are ready. The copying must not count towards the step times.

When the first stable card turns up, getLastSampleBuffer stores the sample it is given in s_.firstStableSample. A SampleBuffer is a plain value whose copies share the pixel buffer, so this assignment copies a handle and no pixels. The picture stays valid for the snapshot, but only because the monitor keeps the camera's own memory alive from that frame onwards.

That is harmless for memory that is allocated fresh for each frame. It is not harmless for a buffer made with PixelBuffer::wrap, which can stand for a mapped GStreamer buffer or a driver's ring buffer and is given back only when its last handle goes. If a camera works with four such buffers and the card becomes stable on frame 12, the remaining frames are probably filmed with three. A capture run exists to measure step times and drops, so the monitor should not be what makes the camera run short.

The remedy is a copy into memory the monitor owns, after which the borrowed handle can go. The obvious place is the assignment in getLastSampleBuffer, but that function runs inside the engine's step, between start and end. A full-frame copy there would inflate the stepMs entry of exactly one frame, and it would also run with mutex_ held, so the progress readers would wait for it.

I therefore leave the assignment as it is and treat the stored sample as borrowed until the step is over. Once captureOutput has recorded the step, it compares s_.firstStable with frames_.load() + 1. The delegate call stores that same expression, and frames_ is incremented only at the end of captureOutput, so the two values match only on the frame that has just become the first stable one. In that case I take the handle under the lock, copy the pixels without the lock, and take the lock again briefly to store the result. The end time has been read by then, so the copy is in no step time.

For example, take a run in which frame 12 is the first stable one. During its step frames_ is 11, so s_.firstStable becomes 12. After the step frames_ is still 11, the comparison is 12 against 12, and the copy is made. On frame 13 the comparison is 12 against 13, so nothing is copied again. Today the summary's sample shares frame 12's camera buffer to the end; afterwards it refers to a separate buffer, and the monitor's last handle to the camera's buffer goes when captureOutput returns for frame 12.

The copy has to go row by row, because the two buffers may pad their rows differently. Take a 641 x 481 frame in 420f whose source rows are 656 bytes apart. The allocated buffer pads its rows to a multiple of 64, which gives 704 bytes, so one block copy would shear the picture. Each luma row carries 641 used bytes. The chroma plane has 241 rows of 321 pairs, or 642 bytes per row. I copy only those used bytes and leave the padding alone, since wrapped memory may end right after the last used byte of its last row.

Some samples cannot be copied, and for those the borrowed handle stays, as it does today. PixelBuffer::allocate returns the null buffer for any format other than BGRA, 420f and 420v, and also when memory runs out. Losing the snapshot would be worse than holding one camera buffer, so the helper then returns the sample it was given. It does the same for a sample whose data is not ready, because copying would freeze a half-filled picture while the shared handle still sees the finished one.

The new sample carries the presentation time stamp, the duration and the ready flag of the old one, so whatever reads its timing gets the same values. The one visible difference is that firstStableSample no longer shares memory with the delivered frame. A synthetic frame's number is probably derived from its time stamp, which the copy keeps, but I still have to check that nothing looks the snapshot's number up by buffer identity.

The cost is one frame's worth of copying on the frame queue, once per run. For 1280 x 720 in 420f that is 1,382,400 bytes of pixels. It sits outside the timed step but still occupies the queue, so in principle the next frame can start a little later. I accept that, because it happens once, whereas a withheld buffer affects every frame that follows. Handing the copy to another queue would need extra synchronisation before summary() could rely on the result.

A test should wrap memory with a release callback, deliver it as the first stable frame in card mode, drop its own handles and check that the callback has run while the monitor is still alive. It should then compare the summary's sample with the source row by row, for BGRA and for an odd-sized 420f frame with unusual row padding, and check that the time stamp and duration match. A second stable frame should leave the kept sample unchanged.

@@ -10,11 +10,46 @@
 #include "kwq/capture_monitor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include <kwqimage/SyntheticCamera.h>
 
 namespace kwq::tool {
+
+namespace {
+
+// The bytes of one row that hold pixels, without the padding: 4 per BGRA pixel, 1 per luma sample
+// and 2 per Cb, Cr pair.
+size_t usedRowBytes(const PixelBuffer& buffer, size_t plane) {
+  const size_t width = buffer.widthOfPlane(plane);
+  if (buffer.pixelFormat() == kPixelFormatBGRA) return width * 4;
+  return plane == 0 ? width : width * 2;
+}
+
+// The same picture and timing in memory of its own, so the camera gets its buffer back. A sample
+// that is not ready, or whose format cannot be allocated, is returned as it is, still shared.
+SampleBuffer ownedCopy(const SampleBuffer& sample) {
+  if (!sample.dataIsReady()) return sample;
+  const PixelBuffer& from = sample.imageBuffer();
+  const PixelBuffer to = PixelBuffer::allocate(from.pixelFormat(), from.width(), from.height());
+  if (to.isNull() || !from.lockBaseAddress(kPixelBufferLockReadOnly)) return sample;
+  to.lockBaseAddress();
+  for (size_t plane = 0; plane < to.planeCount(); ++plane) {
+    const uint8_t* source = from.baseAddressOfPlane(plane);
+    uint8_t* target = to.baseAddressOfPlane(plane);
+    const size_t bytes = usedRowBytes(to, plane);
+    // Row by row: the two buffers may pad their rows differently.
+    for (size_t row = 0; row < to.heightOfPlane(plane); ++row)
+      std::memcpy(target + row * to.bytesPerRowOfPlane(plane),
+                  source + row * from.bytesPerRowOfPlane(plane), bytes);
+  }
+  to.unlockBaseAddress();
+  from.unlockBaseAddress(kPixelBufferLockReadOnly);
+  return SampleBuffer(to, sample.presentationTimeStamp(), sample.duration(), sample.dataIsReady());
+}
+
+}  // namespace
 
 void MetadataMonitor::captureOutput(MetadataOutput& output, const MetadataObjects& objects,
                                     CaptureConnection& connection) {
@@ -72,6 +107,7 @@
   // Runs before stepMs grows, so the event frame numbers are 0-based: the first frame is written
   // as 0.
   noteResults(sample);
+  SampleBuffer borrowed;  // the first stable sample, when this step found it; else null
   {
     std::lock_guard lock(mutex_);
     // The length of stepMs is the delivered-frame count that summary() and dropped() rely on.
@@ -86,6 +122,15 @@
       firstIndex_ = std::min(firstIndex_.value_or(*index), *index);
       lastIndex_ = std::max(lastIndex_.value_or(*index), *index);
     }
+    // frames_ has not grown yet, so this is the number getLastSampleBuffer gave this frame.
+    if (s_.firstStable == frames_.load() + 1) borrowed = s_.firstStableSample;
+  }
+  if (!borrowed.isNull()) {
+    // Copied after the timed step, so stepMs does not include it, and without the lock, so
+    // readers do not wait for it.
+    SampleBuffer owned = ownedCopy(borrowed);
+    std::lock_guard lock(mutex_);
+    s_.firstStableSample = std::move(owned);
   }
   // Incremented last, so frames() counts only finished steps.
   frames_.fetch_add(1);
@@ -105,7 +150,9 @@
     // This runs inside the step, before frames_ is incremented, so adding 1 gives the current
     // frame's 1-based number: the first frame gives 1.
     s_.firstStable = frames_.load() + 1;
-    s_.firstStableSample = sample;  // keeps the pixels for the snapshot
+    // For the snapshot. Only the handle is kept here, to keep the step short; captureOutput
+    // replaces it with a copy of the pixels once the step is over.
+    s_.firstStableSample = sample;
   }
 }
 
